Several checks in the splitter tests pass even when CSplitterControl gets the answer wrong, because their input numbers coincide. The near-end test says the stored position is the centre and not the distance from the right edge, yet both are 300. The far-end test expects the same delta for closing and reopening. The repeated-close test says that the stored position must survive but does not check it. The ChangePos case uses 10 for both amounts, so swapped axes go unnoticed. Please make these tests tell right from wrong, with no change to the control.

The clearest problem is in ClosedToTheNearEndReopensAtItsCentre. The bar stands at 300 in a parent 600 wide, so its centre is 300 and its distance from the right edge is also 300. The comment there claims that closing to the near end stores the centre and not the distance, and in the same sentence admits that the two numbers are equal. The expectation on GetStoreOpenPosition therefore cannot support the claim beside it.

The check matters because the header gives the stored position two meanings: a distance from the parent's right or bottom edge while the bar is closed to the far end, and otherwise the centre itself. Choosing the wrong meaning is the likely mistake in that code. Suppose SetClosedState ignored the closing direction and always stored the distance. With the present numbers it would store 600 - 300 = 300, and the test would accept it. If SetOpenedState made the same mistake, it would place the bar at 600 - 300 = 300, and the centre check would accept that too.

I move the bar to 250. The correct stored value is then 250 and the wrong one is 350, so the first expectation separates them. The range of 100 to 500 can stay, because 250 lies inside it. Closing moves the bar from 250 to 100, a delta of -150, and reopening moves it back by 150.

I also widen the parent to 800 between closing and opening in that test. A centre measured from the left must not follow the right edge. If the control consistently used the distance, it would reopen at 800 - 350 = 450, while the correct place is still 250. ResizeClient already does this for the far-end test. Only the parent's size changes, and the recorder keeps notifications from children, so I can leave the whole message sequence as one comparison.

The far-end test has a milder form of the same fault. Closing reports a delta of 100, and after the resize to 800 the bar opens at 800 - 150 = 650, which is again a move of 100 from 550. A control that reported the delta of its previous move would satisfy both comparisons. With a width of 780 the bar opens at 780 - 150 = 630, so the second delta is 80. Since 630 is still beyond the range's end of 550, the test keeps showing that opening does not clamp.

RepeatedStateChangesDoNothing has a missing check instead of a coincidence. Its comment says that a second close must leave the stored position alone, or opening would return to the closed place. After that close the test looks at the messages and the centre, and neither reveals an overwritten position. If the control updated the stored value before noticing that it is already closed, it would quietly replace it with 600 - 500 = 100, while the bar stayed at 500 and no message was sent.

For this test I also start the bar at 250, so the stored distance is 350, which is neither the centre nor the 100 that a faulty second close would leave. I check that value straight after the second close. After the refused drag I open the bar and expect it at 250, with an opening notice followed by a delta of -250. That covers the consequence the comment describes, and it also shows that a press on a closed bar leaves the remembered place intact. The earlier expectations about the closed bar at 500 do not depend on the starting place.

The last place is the ChangePos case in OwnerHelpersMoveThePaneAroundItsAnchor. The helper offsets a window by minus its first amount in x and plus its second in y. With 10 for both, a helper that used the amounts for the wrong axes would still take (100, 100) to (90, 110). With 10 and 25 the correct corner is (90, 125), and a swapped version would give (75, 110). I add a case with -15 and -30, which takes the corner to (115, 70), so that both signs are covered and no two amounts are equal. The size of 100 x 50 has to survive in both cases, and the full rectangles check that.

I considered leaving the numbers alone and adding separate tests with better ones. That would keep checks whose comments promise more than they deliver, and it would repeat the setup for each. Changing the inputs keeps each claim next to the check that proves it. The comments that quote the old numbers have to change with them, including the one that explains the arithmetic of ChangePos.

None of this asks for new behaviour. Every new expectation follows from what the header says about the stored position and ChangePos, together with the widths used in the tests. The existing kinds of check stay in place, and the control itself needs no change.

@@ -457,16 +457,18 @@
     EXPECT_EQ(550, CentreX(splitter));
     EXPECT_TRUE(same_sequence({Sized(100)}, parent.messages()));
 
-    ResizeClient(parent.hwnd(), 800, 400);
+    // The width is chosen so that the way back differs in length from the way there; a delta left
+    // over from closing would show.
+    ResizeClient(parent.hwnd(), 780, 400);
     parent.clear();
     splitter.SetOpenedState();
     EXPECT_TRUE(splitter.IsOpened());
-    // The parent is now 800 wide, so the bar opens at 800 - 150 = 650, a move of 100 from 550. The
+    // The parent is now 780 wide, so the bar opens at 780 - 150 = 630, a move of 80 from 550. The
     // range still ends at 550: opening does not clamp to it.
-    EXPECT_EQ(650, CentreX(splitter));
+    EXPECT_EQ(630, CentreX(splitter));
     // The opening notice comes before the move, which gives the owner a chance to act while the
     // bar is still at its closed place.
-    EXPECT_TRUE(same_sequence({Opening(), Sized(100)}, parent.messages()));
+    EXPECT_TRUE(same_sequence({Opening(), Sized(80)}, parent.messages()));
     EXPECT_EQ((std::vector<std::wstring>{L"CSplitterControl::SetOpenedState()\n",
                                          L"CSplitterControl::SetOpenedState(): notify\n"}),
               g_traces);
@@ -477,25 +479,30 @@
     CImageList images;
     FillImages(images, 4);
     CSplitterControl splitter;
-    CreateVertical(splitter, 300);
+    // Not the middle of the parent, where the distances from its left and right edges would be the
+    // same number.
+    CreateVertical(splitter, 250);
     splitter.SetRange(100, 500);
     // The false makes the bar close towards the minimum of its range instead of the maximum.
     splitter.SetStateImages(&images, false);
     splitter.SetClosedState();
     // Closing to the near end stores the centre itself, measured from the left, and not the
-    // distance of 300 from the right edge, which happens to be the same number in a parent 600
-    // wide.
-    EXPECT_EQ(300, splitter.GetStoreOpenPosition());
+    // distance from the right edge, which is 600 - 250 = 350.
+    EXPECT_EQ(250, splitter.GetStoreOpenPosition());
     EXPECT_EQ(100, CentreX(splitter));
+    // The right edge moves away, and the place to open at must not follow it: a distance of 350
+    // would now lead to 450.
+    ResizeClient(parent.hwnd(), 800, 400);
     splitter.SetOpenedState();
-    EXPECT_EQ(300, CentreX(splitter));
-    EXPECT_TRUE(same_sequence({Sized(-200), Opening(), Sized(200)}, parent.messages()));
+    EXPECT_TRUE(splitter.IsOpened());
+    EXPECT_EQ(250, CentreX(splitter));
+    EXPECT_TRUE(same_sequence({Sized(-150), Opening(), Sized(150)}, parent.messages()));
 }
 
 TEST_F(SplitterTraces, RepeatedStateChangesDoNothing)
 {
     CSplitterControl splitter;
-    CreateVertical(splitter, 300);
+    CreateVertical(splitter, 250);
     splitter.SetRange(100, 500);
     // The bar starts open, so this must return before it traces or notifies anything.
     splitter.SetOpenedState();
@@ -508,11 +515,19 @@
     splitter.SetClosedState();
     EXPECT_TRUE(parent.messages().empty());
     EXPECT_EQ(500, CentreX(splitter));
+    // Still 600 - 250 from the first close; storing again at 500 would have left 100.
+    EXPECT_EQ(350, splitter.GetStoreOpenPosition());
     // A closed bar cannot be dragged.
     Drag(splitter, CPoint(200, 100));
     EXPECT_EQ(500, CentreX(splitter));
     // The static still reports the press, but no SPN_SIZED follows, since no drag was started.
     EXPECT_TRUE(same_sequence({Clicked()}, parent.messages()));
+    // Neither the second close nor the press made the bar forget where it was open.
+    parent.clear();
+    splitter.SetOpenedState();
+    EXPECT_TRUE(splitter.IsOpened());
+    EXPECT_EQ(250, CentreX(splitter));
+    EXPECT_TRUE(same_sequence({Opening(), Sized(-250)}, parent.messages()));
 }
 
 // An owner may take the bar away when it learns of the move; what is left to do then
@@ -999,7 +1014,8 @@
 {
     // The anchored edge stays and the opposite one moves, so growing by 10 takes the right edge to
     // 210 or the left one to 90. An anchor of the other axis changes nothing. ChangePos takes its
-    // first amount off x and adds the second to y: (100, 100) becomes (90, 110).
+    // first amount off x and adds the second to y: with 10 and 25, (100, 100) becomes (90, 125).
+    // The two amounts differ, so that a mix-up of the axes shows.
     const MoveCase cases[] = {
         {"width, left anchored", [](CWnd* w) { CSplitterControl::ChangeWidth(w, 10, CSplitterControl::ANCHOR_LEFT); },
          CRect(100, 100, 210, 150)},
@@ -1013,7 +1029,10 @@
          CRect(100, 90, 200, 150)},
         {"height, other anchor", [](CWnd* w) { CSplitterControl::ChangeHeight(w, 10, CSplitterControl::ANCHOR_LEFT); },
          CRect(100, 100, 200, 150)},
-        {"position", [](CWnd* w) { CSplitterControl::ChangePos(w, 10, 10); }, CRect(90, 110, 190, 160)},
+        {"position, left and down", [](CWnd* w) { CSplitterControl::ChangePos(w, 10, 25); },
+         CRect(90, 125, 190, 175)},
+        {"position, right and up", [](CWnd* w) { CSplitterControl::ChangePos(w, -15, -30); },
+         CRect(115, 70, 215, 120)},
     };
     for (const MoveCase& c : cases) {
         CWnd pane;
